Someone reading a finished diff database can't see which finding a changed value belongs to without joining the changes to their pairs by hand. Provide a view named `diff_changes` with one row per changed value, showing its path, both values and the finding's rule and place.

`view_sql` makes a single view, `diff`, which starts from `pairs` and left-joins `findings` twice, as `o` for the old finding and `n` for the new one. It has one row per pair and says nothing about what differs inside the pair. The changed values go to `changes`, where each row carries only a pair number, a position, a path and the two texts. To learn which rule or file a changed value concerns, a reader has to write the join from `changes` to the pair themselves.

I put the second view in `view_sql`, right after `diff`, and let it join `changes` to `diff` on `pair`. Joining `pairs` and `findings` again would also work, but it would mean repeating the choice between old and new columns that the comment above `view_sql` describes, and the two copies could drift apart. I don't want to add the changes to `diff` itself, because a pair with three changes would then give three rows, and anyone counting rows of `diff` would get a different number. The two values are named `old_value` and `new_value`, so that they aren't confused with columns such as `old_uri`, which describe the finding.

Take pair 3, an updated pair whose only change has the path `flows[0][0][2].message`, with "a" before and "b" after. Today `diff` gives one row for pair 3 without that path, and a query on `diff_changes` fails because there is no such view. Afterwards `diff_changes` gives one row with pair 3, that path, "a" and "b", next to the rule, `uri` and line of the new finding. An unchanged pair is stored with no changes, so the inner join gives it no row, while its row in `diff` stays.

A value that only one side has is NULL on the other, and the view passes that NULL on. The view sets no order, so a reader who wants the stored order sorts by `pair` and `position`. A test should pin down a pair with two changes, an unchanged pair without rows, and a NULL `old_value`. The definition of `diff` is untouched, but the database gains a view, which its documentation probably has to mention as well.

@@ -48,7 +48,10 @@
 // The quotes let the names "column" and "key" be used as identifiers, since they are SQL keywords.
 std::string quoted(std::string const& name) { return '"' + name + '"'; }
 
-// The columns of an absent finding are the old ones, of any other the new ones.
+// The view `diff` has a row for each pair. The columns of an absent finding are the old ones, of
+// any other the new ones.
+// The view `diff_changes` has a row for each changed value. It takes the columns of the finding
+// from `diff`, so that both views choose between old and new in the same way.
 std::string view_sql() {
     std::string sql =
         "CREATE VIEW diff AS SELECT p.pair, p.state, p.stage,\n"
@@ -67,7 +70,17 @@
     }
     return sql +
            "\nFROM pairs AS p\n"
-           "LEFT JOIN findings AS o ON o.id = p.old LEFT JOIN findings AS n ON n.id = p.new;\n";
+           "LEFT JOIN findings AS o ON o.id = p.old LEFT JOIN findings AS n ON n.id = p.new;\n"
+           "CREATE VIEW diff_changes AS SELECT c.pair, c.position, c.path,\n"
+           "  c.old AS old_value, c.new AS new_value,\n"
+           "  d.state, d.stage,\n"
+           "  d.old_result_set, d.new_result_set,\n"
+           "  d.old_key, d.new_key,\n"
+           "  d.old_uri, d.old_line, d.old_column,\n"
+           "  d.tool, d.rule, d.level, d.message, d.function,\n"
+           "  d.uri, d.line, d.\"column\"\n"
+           "FROM changes AS c\n"
+           "JOIN diff AS d ON d.pair = c.pair;\n";
 }
 
 // The script runs BEGIN and leaves the transaction open for all additions.
